Delivery faults that are armed together should take effect together. Today a dribbled answer never honours the close that should follow it, a close or hang-up in mid-answer ignores the dribble, and a mid-answer close on a line that cannot be closed swallows a hang-up. The journal can also report a close after an answer that never went out, or faults on answers that come after the connection has ended. Tests rely on these knobs and on the journal, so both should match what the host meets. When hang-up and mid-answer close are both set, the hang-up should win.

`deliver()` shapes one answer according to a `Delivery`, whose fields are independent: a delay, a silent flag, two mid-answer endings, a close after the answer and an optional `dribbleGap`. Nothing in that structure says that only one may be set. The body, however, treats them as alternatives, because each branch sends its bytes in its own way and then returns. Whichever branch comes first decides the outcome, and the other fields are dropped without a trace.

The clearest case is `dribbleGap` with `closeAfterAnswer`. The dribble branch loops over the bytes and returns, so the code below it, which tests `closeAfterAnswer`, is never reached. Take a 9-byte answer with a 2 ms gap and the close set. Under the present lines nine single-byte writes go out, and the connection stays open. A test that waits for the close would wait until it times out, and since a one-shot knob is used up when it is taken, the close would not come with the next answer either.

The mid-answer branches have the mirror problem. Both call `write()` with half the answer in one run and return before `dribbleGap` is looked at. For the same 9 bytes, the 4 bytes of the half leave at once, whereas they should leave one by one with three gaps between them, about 6 ms in all. There is also a clash between the two endings. The close branch stands first, and on a link that is not closable it records "rest of the answer dropped" and returns, so a hang-up set alongside it never happens. Yet the hang-up is the one ending that works on such a line.

The second half of the problem is what the journal says. `closeAfterAnswer` is handled after `send(bytes)`, which returns nothing, so a failed write goes unnoticed at that point. If the link refuses the bytes, the journal still gains "closed after the answer", although the host got no answer. The mid-answer close ignores the result of `write()` in the same way, so on a line that cannot be closed it claims that the rest was dropped even when the first half never left.

The journal also suffers when several requests arrive in one read. `feed()` can then probably call `deliver()` more than once before the loop tests `ended_` again. After the first answer has closed the connection, the second one still sleeps through its delay, can record "answer withheld", and can record another close. Writes are refused by then, so none of this describes anything that the host could see. A check of `ended_` at the very start of `deliver()` settles it, and it has to come before the delay so that a finished session does not keep sleeping.

The root cause is that choosing how many bytes to send, pacing them and ending the connection are mixed together in every branch. I separate the sending with one local lambda, `sendFirst`, which takes a byte count. It passes the run to `write()` in one piece, or byte by byte when `dribbleGap` is set, and returns whether all of the bytes went out. The halves and the whole answer then use the same path, and each ending decides what to do with the result.

A lambda suits this better than a new member function. The helper needs the private `write()`, the stop signal, and both parameters of `deliver()`, and nothing outside `deliver()` has a use for it. It also leaves the class declaration alone. I considered just copying the `closeAfterAnswer` test into the dribble branch, but that would repair one pair of faults and leave the mid-answer pairs broken, with a further copy of the closing code to maintain.

For the two mid-answer endings I put the hang-up first. A hang-up drops the line whatever carries it, while a close depends on `closable()`, so the stronger fault should win when both are set. The visible consequence is that a socket with both knobs armed now journals "hung up mid-answer" instead of the entry for a close. With only one of them set, the order makes no difference.

The endings treat an incomplete send differently, and I want that to be deliberate. Both closes give up when `sendFirst` returns false, because their journal entries describe an answer that reached the wire up to a given point. After a failed write the session ends through `ended_`, as it does for an ordinary answer, which does not call `link_.close()` either. Whoever owns the link probably releases it when the session is over, but that is worth checking. The hang-up goes ahead regardless: a terminal line outlives its session, so skipping the hang-up would leave the line alive for the next one.

A stop that arrives during a dribble gap also makes `sendFirst` return false. The remaining bytes stay unsent, as they do now, and no close is recorded for an answer that was cut short. The silent case keeps its place ahead of every ending: with no answer going out, there is no middle or end of it to act on. Without `dribbleGap`, the half and the full answer still go to `write()` in one run, so the journal's raw chunks keep their shape for each single fault.

With the new lines, the 9-byte answer with the 2 ms gap and `closeAfterAnswer` gives nine writes with eight gaps, then "closed after the answer", then `link_.close()`. If the link refuses the third byte, the loop stops there and no close entry follows, while `ended_` is already set by the failed write. An undribbled answer whose only write fails gives the same journal result, where today it gains the false close entry.

Tests should pin down the pairs rather than the single faults: a dribble with a close after the answer, a dribble with each mid-answer ending on 9 bytes, expecting four one-byte chunks, and both endings together on a terminal, expecting the hang-up. A link stub whose write returns false should show that no close entry appears. Calling `deliver()` twice, with the first call closing the connection, should leave exactly one ending in the journal. The comment at the top of the file also needs a few words, because `ended_` now stops whole answers as well as writes.

@@ -2,8 +2,9 @@
  * Drives one connection from a single loop: bytes read from the link are journalled and fed to the
  * responder, which calls back into send() or deliver() before feed() returns. Each outgoing byte
  * run passes through write(), which records it first. The flag ended_ is shared by both
- * directions: a failed write or a closing fault sets it, later writes are refused, and the loop
- * stops at its next test.
+ * directions: a failed write or a closing fault sets it, later writes are refused, later answers
+ * are dropped before any of their faults is acted on or journalled, and the loop stops at its
+ * next test.
  */
 #include "emulator/session/session.hpp"
 
@@ -70,6 +71,10 @@
 void Session::send(const Bytes& bytes) { write(bytes.data(), bytes.size()); }
 
 void Session::deliver(const Bytes& bytes, const Delivery& delivery) {
+    // The host may send several requests in one run, so an answer can still come after the one that
+    // ended the connection. It has no wire to go out on: it waits for no delay, and the journal
+    // gets no fault that the host could not have met.
+    if (ended_) return;
     // A stop during the delay drops the answer altogether; run() then sees the signal and leaves
     // its loop.
     if (delivery.delay.count() > 0 && !stop_.sleepFor(delivery.delay)) return;
@@ -77,10 +82,33 @@
         journal_.recordEvent("answer withheld");
         return;
     }
+    // Sends the first `count` bytes of the answer, one at a time when it dribbles. False when they
+    // did not all go out.
+    const auto sendFirst = [&](std::size_t count) {
+        if (!delivery.dribbleGap) return write(bytes.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The gap comes between bytes, not before the first: 5 bytes wait 4 times. A stop or a
+            // failed write leaves the rest unsent.
+            if (i && !stop_.sleepFor(*delivery.dribbleGap)) return false;
+            if (!write(&bytes[i], 1)) return false;
+        }
+        return true;
+    };
+    // Half the bytes, rounded down: 9 bytes send 4. The lower bound keeps a one-byte answer from
+    // being cut to nothing.
+    const std::size_t half = std::max<std::size_t>(1, bytes.size() / 2);
+    // Tested before the close: a hang-up works on every link, a close only on a closable one.
+    if (delivery.hangUpMidAnswer) {
+        // The line is lost even when the half did not all go out: a terminal would otherwise
+        // live on after this session.
+        sendFirst(half);
+        journal_.recordEvent("hung up mid-answer");
+        link_.hangUp();
+        ended_ = true;
+        return;
+    }
     if (delivery.closeMidAnswer) {
-        // Half the bytes, rounded down: 9 bytes send 4. The lower bound keeps a one-byte answer
-        // from being cut to nothing.
-        write(bytes.data(), std::max<std::size_t>(1, bytes.size() / 2));
+        if (!sendFirst(half)) return;
         if (!link_.closable()) {
             journal_.recordEvent("rest of the answer dropped");
             return;
@@ -90,23 +118,8 @@
         ended_ = true;
         return;
     }
-    if (delivery.hangUpMidAnswer) {
-        write(bytes.data(), std::max<std::size_t>(1, bytes.size() / 2));
-        journal_.recordEvent("hung up mid-answer");
-        link_.hangUp();
-        ended_ = true;
-        return;
-    }
-    if (delivery.dribbleGap) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The gap comes between bytes, not before the first: 5 bytes wait 4 times. A stop or a
-            // failed write leaves the rest unsent.
-            if (i && !stop_.sleepFor(*delivery.dribbleGap)) return;
-            if (!write(&bytes[i], 1)) return;
-        }
-        return;
-    }
-    send(bytes);
+    // Only an answer that went out whole can be followed by the close.
+    if (!sendFirst(bytes.size())) return;
     if (delivery.closeAfterAnswer && link_.closable()) {
         journal_.recordEvent("closed after the answer");
         link_.close();
